Several copy tests provoke a failure (an obstacle at the target, an unwritable place, a failed write, a held lock) and judge each run by its exit status and its output. A run that reports the right error but damages, replaces or deletes something in the test's directory can still pass. I want these runs to also confirm that the entries of that directory are as they were before, and to name any entry that differs. There should also be a case showing that a successful copy alters just its target, for a replaced state file, a new state file and a new JSON file.

The tests in question run the program through `Dvsctl`, then look at `result.status` and either `result.err` or `result.out`. That tells me what the program says about a failed copy. It tells me nothing about what the program does to the files around it, and for a copy command that is the more important half of a failure.

The cause is that these loops have no view of the directory before and after a single run. A list of file names, such as the one `Files()` returns, helps with leftover temporary files, but it cannot show that a file with an expected name has lost its contents. It also cannot show that a FIFO has become a regular file under the same name.

Take the lock test with the target `At("b.db")` and a timeout of 0.2. Suppose a broken program truncates a.db, prints an error that mentions `--timeout`, and exits with status 8. Under the present lines both expectations in the loop hold, so the damage passes them. With a comparison around the run, the recorded bytes of a.db differ from the bytes afterwards, the list of changed names is `{"a.db"}` instead of empty, and the test fails with that name in the message.

I could read a.db with `Get` before each loop and compare it afterwards. That covers one known file and has to be repeated in every test, and it says nothing about the directory or the FIFO that these tests create as obstacles. A snapshot of the whole directory covers them all with one mechanism, so I put it in the `Copy` fixture, next to `JsonAt`. Only this suite needs it, so the shared `ProgramTest` base can stay as it is.

For each name from `Files()` the snapshot stores the mode, the inode number and, for a regular file, the bytes. The mode includes the file type, so it reveals a changed kind as well as changed permissions. The inode number matters because a program that writes atomically probably writes a temporary file and renames it over the target. Such a replacement can leave identical bytes and identical permissions, and the inode number is then what gives it away.

Two details of reading the entries need care. I use `lstat` and not `stat`, so that a symbolic link is recorded as itself and not as the file it points to. I also call `Get` only when `S_ISREG` holds. The obstacle test has a FIFO in its directory, and opening a FIFO for reading normally blocks until a writer appears, so an unconditional read could hang the test. A directory has no bytes to read in this sense either, so it gets an empty string.

I leave the modification time out. The modification time of a directory moves whenever something is created and removed inside it, and a program may legitimately do that while it finds out that it cannot write. The price is that a file rewritten in place with its own bytes goes unnoticed. The snapshot also does not look inside subdirectories, assuming that `Files()` lists the top level, which is probably so. Both limits seem acceptable to me, because the entries these failures put at risk sit at the top.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print each `Entry` as a dump of the object's raw memory, which nobody can read. `ChangedSince` therefore returns just the names that have gone, differ or are new. An empty vector means that nothing has changed, and a failing test prints a short list. A `std::map` keeps the order of names within each of the two passes stable, and it needs the `<map>` header.

The failing tests all need the same sequence of snapshot, run and comparison, so I wrap it in `DvsctlKeepingFiles`, which returns the same `Result` as `Dvsctl`. Each loop then changes only the function it calls, and its existing expectations on status and text stay. Because the expectation sits inside the helper, a failure is reported at the helper's line. I print the arguments with `testing::PrintToString`, so that the message still says which target was in use. Comparing after every run, and not once after the loop, also ties a change to the run that made it.

In the loop over unwritable targets, the arguments already contain either nothing extra or `--dry-run`, so both variants get the comparison through the one call. In the lock test the snapshots are taken while the test itself holds the `flock` on the directory. That lock is advisory, and `lstat` ignores it. `Get` only has to read a file, so I expect no conflict there, and the descriptor is opened with `O_CLOEXEC`, so the program does not inherit it.

A check that always expects an empty list has an obvious weakness: if the comparison is broken and finds nothing, every test passes. I therefore want a case where it must find something. A new test first writes an empty list to b.db and then copies a.db to b.db, to a new c.db and to a new c.json. In the first step the snapshot before the run holds a.db and b.db. Afterwards b.db holds the two switches of the small state, so the result must be `{"b.db"}`. In the next two steps the results must be `{"c.db"}` and `{"c.json"}`, since those names are absent from the snapshots taken before.

That test is useful in its own right, because it pins down that a successful copy leaves its source and its neighbours alone. I take a fresh snapshot in each iteration, so that targets written earlier count as neighbours later. I use a JSON target only as a new file. How the program treats an existing JSON file is a separate question, and I do not want to assume an answer here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +31,52 @@
     // The "json:" prefix selects the JSON form, and a bare At path names a state file. Several
     // tests find the plain path again by taking the substring from the first '/'.
     [[nodiscard]] std::string JsonAt(std::string_view name) const { return "json:" + At(name); }
+
+    // What a run could alter about one entry of the directory. The inode number reveals a file that
+    // was replaced by another one with the same bytes.
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        std::string bytes; // empty unless the entry is a regular file
+        bool operator==(const Entry &) const = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    [[nodiscard]] Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const std::string &name : Files()) {
+            struct stat info {};
+            // A link is recorded as itself. Only regular files are read, since reading a FIFO would
+            // block.
+            EXPECT_EQ(lstat(At(name).c_str(), &info), 0) << name;
+            entries[name] = {.mode = info.st_mode,
+                             .inode = info.st_ino,
+                             .bytes = S_ISREG(info.st_mode) ? Get(name) : std::string()};
+        }
+        return entries;
+    }
+    // The names of the entries that are gone or different since the snapshot, then of the new ones.
+    [[nodiscard]] std::vector<std::string> ChangedSince(const Snapshot &before) const {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> changed;
+        for (const auto &[name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry)
+                changed.push_back(name);
+        }
+        for (const auto &[name, entry] : now) {
+            if (!before.contains(name))
+                changed.push_back(name);
+        }
+        return changed;
+    }
+    // Runs the program and checks that the run leaves the entries of the directory as they were.
+    [[nodiscard]] Result DvsctlKeepingFiles(const std::vector<std::string> &args) const {
+        const Snapshot before = TakeSnapshot();
+        Result result = Dvsctl(args);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << testing::PrintToString(args);
+        return result;
+    }
 };
 
 // A state file goes to JSON and back, and the result must equal the original byte for byte.
@@ -105,6 +152,20 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.db", "b.db", "b.json"})) << "no temporary file is left";
 }
 
+// A successful copy alters its target alone: a replaced state file, a new one, and a new JSON file.
+// This also shows that the comparison behind DvsctlKeepingFiles does notice changes.
+TEST_F(Copy, ChangesOnlyItsTarget) {
+    PutState("b.db", dvs::form::EncodeList({}));
+    const std::pair<std::string, std::string> targets[] = {
+        {At("b.db"), "b.db"}, {At("c.db"), "c.db"}, {JsonAt("c.json"), "c.json"}};
+    for (const auto &[target, name] : targets) {
+        // Each round takes a new snapshot, so the targets of earlier rounds must stay as they are.
+        const Snapshot before = TakeSnapshot();
+        ASSERT_EQ(Dvsctl({"copy", At("a.db"), target}).status, 0) << target;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{name}) << target;
+    }
+}
+
 // The dry run is checked for a new target, a changed target, an identical target, a target with no
 // sound state, and the JSON form. None of them may touch any file.
 TEST_F(Copy, DryRunChangesNothing) {
@@ -159,7 +220,7 @@
         for (const std::vector<std::string> &more : {std::vector<std::string>{}, {"--dry-run"}}) {
             std::vector<std::string> args = {"copy", At("a.db"), target};
             args.insert(args.end(), more.begin(), more.end());
-            const Result result = Dvsctl(args);
+            const Result result = DvsctlKeepingFiles(args);
             EXPECT_EQ(result.status, 1) << target << result.out;
             EXPECT_EQ(result.out, "") << target;
         }
@@ -182,7 +243,8 @@
                                                           {At("fifo"), "it is a FIFO"},
                                                           {"/dev/null", "it is a device"}};
     for (const auto &[target, reason] : places) {
-        const Result result = Dvsctl({"copy", At("a.db"), target});
+        // The obstacle itself must survive too, with its type and permissions.
+        const Result result = DvsctlKeepingFiles({"copy", At("a.db"), target});
         EXPECT_EQ(result.status, 1) << target;
         // The error text puts the reason after "why:" padded to a fixed width, which the search
         // string repeats exactly.
@@ -236,7 +298,7 @@
     for (const std::string &target :
          {At("directory"), JsonAt("directory"), At("a.db/below"), JsonAt("none/b.json"),
           std::string("/dev/null"), std::string("json:/dev/full")}) {
-        const Result result = Dvsctl({"copy", At("a.db"), target});
+        const Result result = DvsctlKeepingFiles({"copy", At("a.db"), target});
         EXPECT_EQ(result.status, 1) << target << result.err;
         EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
     }
@@ -263,7 +325,7 @@
     for (const std::string &target : {At("b.db"), JsonAt("b.json")}) {
         // With a 0.2 second timeout the copy gives up with status 8 for both target forms, and
         // nothing is created.
-        const Result result = Dvsctl({"copy", At("a.db"), target, "--timeout", "0.2"});
+        const Result result = DvsctlKeepingFiles({"copy", At("a.db"), target, "--timeout", "0.2"});
         EXPECT_EQ(result.status, 8) << result.err;
         EXPECT_NE(result.err.find("--timeout"), std::string::npos) << "the error suggests a fix";
     }
